The simulator's parsing tests deliver every stream through `MessageReader::feed()`. A socket can also read a definite block straight into the reader through `blockRoom()` and `blockFilled()`, and no test here exercises that route, so a lost byte, a wrong checksum or room offered at the wrong moment would go unnoticed. Please cover it. The existing block streams should give the same messages when read that way. The tests should also pin down when room is offered and when it is not, and include a block big enough to use the large-block memory.

`MessageReader` has two ways to take in the bytes of a block. `feed()` accepts any bytes. `blockRoom()` and `blockFilled()` let a socket write the rest of a definite block directly into the block's memory, so that a large waveform is copied once. The tests in this file use only the first way, although the second is the one meant for big downloads.

The two ways can fail independently. A byte given to `feed()` is examined by the parser. A byte written into the room is known to the reader only through the count passed to `blockFilled()`. The received length, the running CRC and the return to text parsing all have to advance from that count. An error in any of them would leave today's checks green, because `messages` and `m` are both built by feeding.

The existing streams are already well chosen: a block with line feeds inside, several blocks in one message, a zero-length block, a quoted `'#3'`, the `#H1F` and `#0` forms, a bad header and an oversized block. I want to reuse them rather than invent a parallel set. Each has its fed result at hand, already checked against literal values, so the direct route can be compared with that result.

For this I need a small loop that behaves like a socket reader. `readDirect` asks for `blockRoom()` before each read. If the room is empty, the next bytes go to `feed()`. If it is not, they are copied into the room and reported with `blockFilled()`. The copy is limited by the read size, by what is left of the stream and by the size of the room, so the loop never writes past the span it was given.

The alternative is to give `feedPieces` a flag that switches routes. I prefer not to. That helper is driven by explicit cut offsets, whereas on the direct route the reader decides where a read must stop, because the room ends with the block. Putting both rules in one function would make the cut offsets mean different things in different calls.

Comparing messages alone is not enough. If `blockRoom()` always returned an empty span, the loop would fall back to `feed()` every time and every comparison would pass without testing anything new. So the helper also counts the bytes that went through the room, and the tests check that count. With one-byte reads the count is easy to predict, because the header is always consumed before the first data byte arrives.

The comparison covers the text, both message flags and, for each block, the offset, length, bytes, `discarded`, `indefinite` and CRC. I compare the CRC only for stored blocks, since the `Block` declaration gives it a meaning only for those. The existing check on the CRC of a discarded indefinite block is a separate matter and stays where it is.

Take `X #15abcde,#10,'#3' \r\n`. Today it is only fed, giving one message with the blocks `abcde` and an empty one. Under the new lines it is also read one byte at a time with room requested before each byte. The count must be 5: the bytes of `abcde` go into the room, while the zero-length block and the quoted `#3` contribute nothing. The resulting message must equal `m`.

With `C #3x\nD #14abcd\nE\n` and a keep limit of 3, the expected count is 0. The first header is bad, and the second block has 4 bytes, one more than the limit, so there is no stored block to read into. The same 0 applies to `A #H1F\nB #0raw;bytes\n`: a hexadecimal number is not a block, and an indefinite block has no length from which room could be computed.

For the stream with line feeds inside the data, I run every read size from 1 up to the whole stream. That varies how much of the block arrives together with its header, from none of it to all of it. The first case matters because all 28 data bytes then go through the room. The mixed cases matter because a real read usually brings the header and the start of the data together, so the room must begin after the bytes already fed.

One test should follow the contract step by step, without the loop. After `D #1` the length is still unknown, so there is no room. After `6ab` two of six bytes have arrived, so the room must hold 4. Writing `c` and a line feed must leave 2, which also shows that a line feed in the room is data. After `ef` the room is empty, but no message may be delivered yet, because the message ends only at its own line feed. Feeding `,1\n` then completes it with the text `D #16,1`.

The keep limit deserves its boundary on this route too. A five-byte block with a limit of 5 is stored and must take all 5 bytes directly, while the same block with a limit of 4 is discarded and must take none. A message with two stored blocks of 5 and 3 bytes should count 8, which shows that room opens again for a second block after the first has been filled.

The direct route exists for big blocks, and blocks of at least `kLargeBlockBytes` get their memory from a different allocator path. I therefore include one just over that size, 4194308 bytes, read 65536 bytes at a time. The header `D #74194308` takes 11 bytes, so the first read carries 65525 block bytes and the remaining 4128783 must go through the room. The contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

Every expectation rests on the documented behaviour of `MessageReader` or on a result the tests already check, so the program itself should need no change. I leave out combining `cutAfter` with the direct route, because `blockFilled()` takes no such argument and its contract promises nothing about it. The opening comment of the file also needs to mention blocks read straight into the reader, since that becomes part of what these tests are for.

@@ -1,10 +1,15 @@
 // The simulator's parsing pieces without a connection: messages and blocks cut at every byte,
-// header mnemonics, numbers with suffixes, and the file checksum.
+// blocks read straight into the reader's memory, header mnemonics, numbers with suffixes, and the
+// file checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "simulator/block_memory.hpp"
 #include "simulator/crc32.hpp"
 #include "simulator/message_reader.hpp"
 #include "simulator/scpi.hpp"
@@ -37,6 +42,59 @@
 
 std::string bytesOf(const Block& b) {
   return std::string(b.data.begin(), b.data.end());
+}
+
+struct DirectRead {
+  std::vector<Message> messages;
+  std::size_t directBytes = 0;  // bytes written into blockRoom() instead of given to feed()
+};
+
+// Delivers `stream` as a socket loop does, at most `readSize` bytes at a time: into the reader's
+// block while it offers room, through feed() otherwise. Like feedPieces, it needs a stream that
+// ends on a line feed.
+DirectRead readDirect(const std::string& stream, std::size_t readSize,
+                      std::uint64_t keepLimit = 1u << 20) {
+  MessageReader reader(keepLimit);
+  DirectRead out;
+  const auto collect = [&](Message&& m) { out.messages.push_back(std::move(m)); };
+  std::size_t from = 0;
+  while (from < stream.size()) {
+    std::size_t n = std::min(readSize, stream.size() - from);
+    const std::span<char> room = reader.blockRoom();
+    if (room.empty()) {
+      EXPECT_EQ(reader.feed({stream.data() + from, n}, collect), MessageReader::Result::Consumed);
+    } else {
+      n = std::min(n, room.size());
+      std::copy_n(stream.data() + from, n, room.data());
+      reader.blockFilled(n);
+      out.directBytes += n;
+    }
+    from += n;
+  }
+  EXPECT_FALSE(reader.midMessage());
+  return out;
+}
+
+void expectSameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].badBlockHeader, want[i].badBlockHeader);
+    EXPECT_EQ(got[i].tooLong, want[i].tooLong);
+    ASSERT_EQ(got[i].blocks.size(), want[i].blocks.size());
+    for (std::size_t k = 0; k < want[i].blocks.size(); ++k) {
+      const Block& a = got[i].blocks[k];
+      const Block& b = want[i].blocks[k];
+      EXPECT_EQ(a.textOffset, b.textOffset);
+      EXPECT_EQ(a.length, b.length);
+      EXPECT_EQ(bytesOf(a), bytesOf(b));
+      EXPECT_EQ(a.discarded, b.discarded);
+      EXPECT_EQ(a.indefinite, b.indefinite);
+      // The CRC has a meaning for stored blocks only.
+      if (!b.discarded) EXPECT_EQ(a.crc, b.crc);
+    }
+  }
 }
 
 TEST(SimulatorMessages, BlockWithLineFeedsSurvivesEveryCut) {
@@ -71,6 +129,13 @@
   // in a single call.
   EXPECT_EQ(messages[0].blocks[0].crc,
             crc32End(crc32Update(crc32Begin(), messages[0].blocks[0].data)));
+  // Read straight into the block, with none, some or all of its bytes arriving with the header.
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    expectSameMessages(readDirect(stream, readSize).messages, messages);
+  }
+  // One byte at a time, the header is complete before the data starts: all of it goes direct.
+  EXPECT_EQ(readDirect(stream, 1).directBytes, data.size());
 }
 
 TEST(SimulatorMessages, BlockForms) {
@@ -84,6 +149,10 @@
   EXPECT_EQ(bytesOf(m[0].blocks[0]), "abcde");
   // A zero-length block still produces a Block entry.
   EXPECT_EQ(m[0].blocks[1].length, 0u);
+  // Only "abcde" is read straight into a block; the zero-length block offers no room.
+  DirectRead direct = readDirect("X #15abcde,#10,'#3' \r\n", 1);
+  EXPECT_EQ(direct.directBytes, 5u);
+  expectSameMessages(direct.messages, m);
 
   // "#H1F" is a non-decimal number, not a block; "#0" runs to the line feed.
   m = feedPieces("A #H1F\nB #0raw;bytes\n", {3, 9});
@@ -97,6 +166,10 @@
   // The indefinite block ends at the line feed, which is not part of its data; the ';' inside it
   // is kept as data.
   EXPECT_EQ(bytesOf(m[1].blocks[0]), "raw;bytes");
+  // Neither form declares a length, so there is no room to offer.
+  direct = readDirect("A #H1F\nB #0raw;bytes\n", 1);
+  EXPECT_EQ(direct.directBytes, 0u);
+  expectSameMessages(direct.messages, m);
 
   // Too few length digits; a block longer than kept is counted, not stored.
   m = feedPieces("C #3x\nD #14abcd\nE\n", {}, 3);
@@ -108,6 +181,10 @@
   EXPECT_TRUE(m[1].blocks[0].discarded);
   EXPECT_TRUE(m[1].blocks[0].data.empty());
   EXPECT_EQ(m[2].text, "E");
+  // A bad header and a discarded block offer no room either.
+  direct = readDirect("C #3x\nD #14abcd\nE\n", 1, 3);
+  EXPECT_EQ(direct.directBytes, 0u);
+  expectSameMessages(direct.messages, m);
 }
 
 // Fuzz finding (fuzz/corpus/fuzz_message_reader/regress-indefinite-discarded-crc): an
@@ -162,6 +239,63 @@
                 stream, [&](Message&&) { ++messages; }, 10),
             MessageReader::Result::Consumed);
   EXPECT_EQ(messages, 2);
+}
+
+TEST(SimulatorMessages, BlockRoomIsTheRestOfTheBlock) {
+  MessageReader reader(1u << 20);
+  std::vector<Message> out;
+  const auto feed = [&](std::string_view bytes) {
+    EXPECT_EQ(reader.feed(bytes, [&](Message&& m) { out.push_back(std::move(m)); }),
+              MessageReader::Result::Consumed);
+  };
+  const auto fill = [&](std::string_view bytes) {
+    const std::span<char> room = reader.blockRoom();
+    ASSERT_GE(room.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    reader.blockFilled(bytes.size());
+  };
+  EXPECT_TRUE(reader.blockRoom().empty());
+  feed("D #1");  // the length is still to come
+  EXPECT_TRUE(reader.blockRoom().empty());
+  feed("6ab");  // two of the six bytes arrive with the header
+  EXPECT_EQ(reader.blockRoom().size(), 4u);
+  fill("c\n");  // a short read; the line feed is data
+  EXPECT_EQ(reader.blockRoom().size(), 2u);
+  fill("ef");
+  // The block is complete, but the message ends only at its own line feed.
+  EXPECT_TRUE(reader.blockRoom().empty());
+  EXPECT_TRUE(reader.midMessage());
+  EXPECT_TRUE(out.empty());
+  feed(",1\n");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "D #16,1");
+  ASSERT_EQ(out[0].blocks.size(), 1u);
+  EXPECT_EQ(bytesOf(out[0].blocks[0]), "abc\nef");
+}
+
+TEST(SimulatorMessages, BlockRoomFollowsTheKeepLimit) {
+  // A block exactly as long as the limit is stored, one byte more is discarded.
+  EXPECT_EQ(readDirect("D #15abcde\n", 1, 5).directBytes, 5u);
+  EXPECT_EQ(readDirect("D #15abcde\n", 1, 4).directBytes, 0u);
+  // Room opens again for the second block of a message.
+  EXPECT_EQ(readDirect("D #15abcde,#13xyz\n", 1, 5).directBytes, 8u);
+}
+
+TEST(SimulatorMessages, LargeBlockReadStraightInKeepsItsBytes) {
+  // Just over kLargeBlockBytes (4 bytes per sample), so the large-block memory is used.
+  const std::string data = wire::bigEndian(wire::awkwardWords(kLargeBlockBytes / 4 + 1));
+  const std::string stream = "D " + wire::block(data) + "\n";
+  const std::size_t readSize = 65536;
+  const DirectRead got = readDirect(stream, readSize, data.size());
+  // The first read brings the header and the first block bytes; the others go straight in.
+  const std::size_t header = stream.size() - data.size() - 1;
+  EXPECT_EQ(got.directBytes, data.size() - (readSize - header));
+  ASSERT_EQ(got.messages.size(), 1u);
+  ASSERT_EQ(got.messages[0].blocks.size(), 1u);
+  const Block& b = got.messages[0].blocks[0];
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(bytesOf(b) == data);
+  EXPECT_EQ(b.crc, crc32End(crc32Update(crc32Begin(), b.data)));
 }
 
 TEST(SimulatorScpi, MnemonicsInShortAndLongFormAnyCase) {
